When `loginNetwork` mounts a share but the share never appears as a local folder, the call fails with `ENOTSUP` and yet leaves its new mount in place. The user's session then keeps a logged-in connection that the program cannot use and that the caller was told does not exist. A login that fails this way should try to undo the mount it made itself. A mount that existed before the call must stay untouched. The result stays 2 with `ENOTSUP` even if the cleanup fails. The failing call may take longer, but only for a bounded time.

`loginNetwork` works in two stages. It first asks `mountShare` for the mount, and then it calls `waitUntilReachable`, because the caller goes on to use the path at once and needs the share in the FUSE folder. If that second stage fails, the function sets `errno` to `ENOTSUP` and returns 2. At that point `mountShare` may have returned 0, which means that this very call created a mount, and nothing takes the mount back.

That is a wrong outcome, not merely an untidy one. By contract, 2 means that the login failed, so a caller has no reason to clean anything up, and it has no function for doing so either. The mount lives in the user's GVfs session and outlasts the call. It stays logged in with the account that was passed, although the program can never read a file through it.

The value of `result` already tells me whether I may undo the mount. A 0 means mounted by this call, and a 1 means the share was mounted before. In the second case another program or the user owns the mount, and removing it would be much worse than leaving it. So the cleanup runs only when `result` is 0, inside the branch where the wait has failed.

Unmounting in GIO takes two asynchronous steps: find the `GMount` that encloses the location, then unmount it. There is a synchronous call for the first step, but it would block this thread, and a timeout source on our context could not fire meanwhile. I therefore use `g_file_find_enclosing_mount_async` and start the unmount from its callback, `onMountFound`. Both steps share one cancellable and one deadline.

The waiting logic for this exists already, but it sits inside `mountShare` and is tied to `MountState`: two timeout sources, a loop over `g_main_context_iteration`, and the teardown of both sources. Copying it into a second function would give two versions of a delicate loop. I prefer to move it into `waitForCall`, which takes the context, the call's state and a timeout. The mount passes `kMountTimeoutMs` and so keeps its present deadline, with `kCancelGraceMs` added for giving up.

For that to work, the fields that the loop and the timeout callbacks use must not belong to the mount alone. `finished`, `timedOut`, `abandoned` and `cancellable` move into a base struct, `PendingCall`. `MountState` derives from it and keeps the login, the two login flags and the `GError`. `onTimeout`, `onGiveUp` and `attachTimeout` then deal with `PendingCall` only. The signal handlers and `onMounted` can keep casting to `MountState`, since that is still the pointer they are given.

The lifetime rule needs the same care. Today `mountShare` releases its `unique_ptr` on purpose when the mount has not finished, because the pending operation still points at the state. An abandoned unmount has exactly the same problem. I put the rule into the deleter of `PendingCallPtr`: a finished call is deleted, and an unfinished one is leaked. Neither function can then forget it. The one difference is that an abandoned mount now also keeps its reference to the cancellable, which is a few more bytes in a case that leaks anyway.

The private main context is the third piece both functions need. Pushing and popping the thread default must stay paired, so `PrivateContext` does this in its constructor and destructor. It is declared before the state in both functions, so the state is destroyed first and the context last. That matches the present order, where the cancellable and the error are released before the context is popped.

I pass no mount operation to `g_mount_unmount_with_operation`, and I use `G_MOUNT_UNMOUNT_NONE` rather than the force flag. Nobody is there to answer a question about programs that still use the mount. If something has opened the share through GIO in the meantime, GVfs probably refuses with a busy error, and leaving the mount alone is then the right result. The callbacks ignore such errors, because the caller needs to hear why the login failed, not why the cleanup did.

For the same reason `errno` has to be assigned after the cleanup. GLib and the D-Bus traffic below it can change `errno` freely. The existing assignment of `ENOTSUP` follows the new block, so it is the last thing that happens before the return.

As an example, take `loginNetwork("//nas/media", "backup", ...)` in a session where GVfs runs without its FUSE helper. The location is `smb://backup@nas/media`, and `mountShare` returns 0. The wait, governed by `kFuseFolderWaitMs` at 10000 ms, ends without a folder. Under the present lines the call returns 2 with `ENOTSUP`, and the mount remains. Under the new lines `unmountShare` is given the same location, finds the mount and asks for its removal, and the call again returns 2 with `ENOTSUP`.

If the same share was mounted for `backup` before the call, `mountShare` returns 1. The wait fails in the same way, the new condition is false, and the older mount stays. The user name is part of the location, so a mount of the same share under another account should not be the one that is found. To be certain that both stages use the same location, `loginNetwork` builds it once and passes it to both.

The cost is time on a path that is already slow. I give the unmount 5000 ms in `kUnmountTimeoutMs`, less than the 30000 ms of the mount, because it is only a cleanup. If GIO does not even answer the cancellation, `kCancelGraceMs` adds another 5000 ms. In the worst case the failing call therefore takes about ten seconds longer, while a responsive GVfs should answer almost at once. Successful logins and logins that fail in `mountShare` never reach this code.

A test needs a session bus with GVfs, a reachable SMB share and no FUSE helper. It should pin down that a failed login returns 2 with `ENOTSUP` and that the location is no longer mounted afterwards. A second case should mount the location first and check that this mount survives the same failure. The ordinary mount deserves a check as well, since its loop and its cleanup move: a server that never answers must still give `ETIMEDOUT`.

@@ -15,10 +15,12 @@
 
 // A server that does not answer must not hold the run up for long.
 constexpr guint kMountTimeoutMs = 30000;
-// GIO answers a cancelled mount promptly; should it not, the wait still ends.
+// GIO answers a cancelled call promptly; should it not, the wait still ends.
 constexpr guint kCancelGraceMs = 5000;
 constexpr guint kFuseFolderWaitMs = 10000;
 constexpr guint kFuseFolderPollMs = 50;
+// Undoing a mount is only a cleanup, so it gets less time than the mount itself.
+constexpr guint kUnmountTimeoutMs = 5000;
 
 struct Login {
     std::string domain;
@@ -76,16 +78,43 @@
     return isReachable(shareRoot);
 }
 
-struct MountState {
+// What waiting for an asynchronous GIO call needs, whatever the call does. The callbacks get a
+// pointer to it, so it must live until the call has finished.
+struct PendingCall {
+    PendingCall() : cancellable(g_cancellable_new()) {}
+    ~PendingCall() { g_object_unref(cancellable); }
+    PendingCall(const PendingCall&) = delete;
+    PendingCall& operator=(const PendingCall&) = delete;
+
+    bool finished = false;
+    bool timedOut = false;
+    bool abandoned = false;
+    GCancellable* cancellable;
+};
+
+struct MountState : PendingCall {
+    explicit MountState(const Login& givenLogin) : login(givenLogin) {}
+    ~MountState() { g_clear_error(&error); }
+
     Login login;
     bool loginGiven = false;
     bool refused = false;
-    bool finished = false;
-    bool timedOut = false;
-    bool abandoned = false;
     GError* error = nullptr;
-    GCancellable* cancellable = nullptr;
-};
+};
+
+// An unfinished call still points at its state; its context is never run again, so leaking the
+// state is what keeps that pointer harmless.
+struct PendingCallDeleter {
+    template <typename Call>
+    void operator()(Call* call) const {
+        if (call->finished) {
+            delete call;
+        }
+    }
+};
+
+template <typename Call>
+using PendingCallPtr = std::unique_ptr<Call, PendingCallDeleter>;
 
 void onAskPassword(GMountOperation* operation, const char* /*message*/, const char* /*defaultUser*/,
                    const char* defaultDomain, GAskPasswordFlags flags, gpointer data) {
@@ -130,24 +159,58 @@
     state.finished = true;
 }
 
+// A refusal (something uses the mount after all) leaves the mount as it is.
+void onUnmounted(GObject* source, GAsyncResult* result, gpointer data) {
+    g_mount_unmount_with_operation_finish(reinterpret_cast<GMount*>(source), result, nullptr);
+    static_cast<PendingCall*>(data)->finished = true;
+}
+
+void onMountFound(GObject* source, GAsyncResult* result, gpointer data) {
+    PendingCall& call = *static_cast<PendingCall*>(data);
+    GMount* mount =
+        g_file_find_enclosing_mount_finish(reinterpret_cast<GFile*>(source), result, nullptr);
+    if (mount == nullptr) {
+        call.finished = true;
+        return;
+    }
+    // Without a mount operation nobody is asked about programs that still use the mount.
+    g_mount_unmount_with_operation(mount, G_MOUNT_UNMOUNT_NONE, nullptr, call.cancellable,
+                                   &onUnmounted, data);
+    g_object_unref(mount);
+}
+
 gboolean onTimeout(gpointer data) {
-    MountState& state = *static_cast<MountState*>(data);
-    state.timedOut = true;
-    g_cancellable_cancel(state.cancellable);
+    PendingCall& call = *static_cast<PendingCall*>(data);
+    call.timedOut = true;
+    g_cancellable_cancel(call.cancellable);
     return G_SOURCE_REMOVE;
 }
 
 gboolean onGiveUp(gpointer data) {
-    static_cast<MountState*>(data)->abandoned = true;
+    static_cast<PendingCall*>(data)->abandoned = true;
     return G_SOURCE_REMOVE;
 }
 
 GSource* attachTimeout(GMainContext* context, guint milliseconds, GSourceFunc callback,
-                       MountState* state) {
+                       PendingCall* call) {
     GSource* source = g_timeout_source_new(milliseconds);
-    g_source_set_callback(source, callback, state, nullptr);
+    g_source_set_callback(source, callback, call, nullptr);
     g_source_attach(source, context);
     return source;
+}
+
+// Runs the context until the call has finished. Past the deadline the call is cancelled; when
+// even that does not end it, the wait is given up and `finished` stays false.
+void waitForCall(GMainContext* context, PendingCall& call, guint timeoutMs) {
+    GSource* deadline = attachTimeout(context, timeoutMs, &onTimeout, &call);
+    GSource* giveUp = attachTimeout(context, timeoutMs + kCancelGraceMs, &onGiveUp, &call);
+    while (!call.finished && !call.abandoned) {
+        g_main_context_iteration(context, TRUE);
+    }
+    for (GSource* source : {deadline, giveUp}) {
+        g_source_destroy(source);
+        g_source_unref(source);
+    }
 }
 
 void connectSignal(GMountOperation* operation, const char* signal, GCallback handler,
@@ -156,15 +219,30 @@
                           static_cast<GConnectFlags>(0));
 }
 
+// A private context keeps the caller's own main loop (if any) out of the GIO calls made here.
+// It is the thread's default context for as long as the object lives.
+class PrivateContext {
+public:
+    PrivateContext() : context_(g_main_context_new()) {
+        g_main_context_push_thread_default(context_);
+    }
+    ~PrivateContext() {
+        g_main_context_pop_thread_default(context_);
+        g_main_context_unref(context_);
+    }
+    PrivateContext(const PrivateContext&) = delete;
+    PrivateContext& operator=(const PrivateContext&) = delete;
+
+    GMainContext* get() const { return context_; }
+
+private:
+    GMainContext* context_;
+};
+
 // 0, 1 or 2 as loginNetwork; `error` receives the errno value for 2.
 int mountShare(const std::string& uri, const Login& login, int& error) {
-    // A private context keeps the caller's own main loop (if any) out of the mount.
-    GMainContext* context = g_main_context_new();
-    g_main_context_push_thread_default(context);
-
-    auto state = std::make_unique<MountState>();
-    state->login = login;
-    state->cancellable = g_cancellable_new();
+    const PrivateContext context;
+    const PendingCallPtr<MountState> state(new MountState(login));
     GMountOperation* operation = g_mount_operation_new();
     connectSignal(operation, "ask-password", reinterpret_cast<GCallback>(&onAskPassword),
                   state.get());
@@ -174,16 +252,7 @@
     g_file_mount_enclosing_volume(file, G_MOUNT_MOUNT_NONE, operation, state->cancellable,
                                   &onMounted, state.get());
 
-    GSource* deadline = attachTimeout(context, kMountTimeoutMs, &onTimeout, state.get());
-    GSource* giveUp =
-        attachTimeout(context, kMountTimeoutMs + kCancelGraceMs, &onGiveUp, state.get());
-    while (!state->finished && !state->abandoned) {
-        g_main_context_iteration(context, TRUE);
-    }
-    for (GSource* source : {deadline, giveUp}) {
-        g_source_destroy(source);
-        g_source_unref(source);
-    }
+    waitForCall(context.get(), *state, kMountTimeoutMs);
 
     int result = 2;
     if (!state->finished ||
@@ -201,16 +270,19 @@
 
     g_object_unref(file);
     g_object_unref(operation);
-    g_object_unref(state->cancellable);
-    g_clear_error(&state->error);
-    g_main_context_pop_thread_default(context);
-    g_main_context_unref(context);
-    if (!state->finished) {
-        // The unfinished mount still points at the state; its context is never run again, so
-        // leaking the state is what keeps that pointer harmless.
-        static_cast<void>(state.release());
-    }
     return result;
+}
+
+// Undoes a mount made by mountShare with the same location. Best effort: the caller already has
+// a failure to report, and a mount that cannot be undone does not change it.
+void unmountShare(const std::string& uri) {
+    const PrivateContext context;
+    const PendingCallPtr<PendingCall> call(new PendingCall);
+    GFile* file = g_file_new_for_uri(uri.c_str());
+    g_file_find_enclosing_mount_async(file, G_PRIORITY_DEFAULT, call->cancellable, &onMountFound,
+                                      call.get());
+    waitForCall(context.get(), *call, kUnmountTimeoutMs);
+    g_object_unref(file);
 }
 
 }  // namespace
@@ -228,13 +300,18 @@
     }
     const Login login = splitLogin(loginName, password);
     int error = 0;
-    const int result = mountShare(smbUri(*parts, login), login, error);
+    const std::string uri = smbUri(*parts, login);
+    const int result = mountShare(uri, login, error);
     if (result == 2) {
         errno = error;
         return 2;
     }
     // The caller goes on to use the path at once: the mount must be in the FUSE folder first.
     if (!waitUntilReachable(shareRoot)) {
+        // Only a mount made by this call is undone; one that was there before is not ours.
+        if (result == 0) {
+            unmountShare(uri);
+        }
         errno = ENOTSUP;
         return 2;
     }
